formatPasswordHash turns whatever record it is given into a line, even one that parsePasswordHash will refuse to read back: an iteration count outside the permitted range, or a salt or hash of the wrong length. The mistake then shows up only later, when the stored password file is treated as damaged, far from the code that built the record. Formatting such a record should fail at once with std::invalid_argument, and the message should say which field is wrong and what was expected. Valid records must still give exactly the same line, and parsing must accept and refuse what it does today.

formatPasswordHash today is a single concatenation: the prefix, the iterations key, the count, and the base64 of salt and hash with "$" between them. It looks at none of the values it is given. parsePasswordHash is strict about the same three values, since it refuses a count below kMinIterations or above kMaxIterations, a salt that is not kSaltLength bytes and a hash that is not kHashLength bytes. The writer can therefore produce a line that its own reader rejects.

The default-constructed PasswordHashRecord shows this best. Its count is 0 and both vectors are empty, so the present code returns "$pbkdf2-sha256$i=0$$", which looks like a record and even satisfies hasPhcPrefix. Parsing it gives std::nullopt, because 0 is below 1000. A subtler case is a record with 600000 iterations, a 32-byte hash and a salt of 15 bytes. The salt encodes cleanly to 20 characters and decodes again without complaint, and only the size test at the end of the parse turns it down.

The cost lies in when this is noticed. The password file code passes a record to formatPasswordHash and takes the string it gets back. If that string is then stored, the bad record does not surface until somebody tries to log in, and by then the parse says only that there is no record. The reason is lost, and the code that filled in the record is long gone from the stack. The writer is the last place that still holds the actual values, so that is where the check belongs.

The function returns a plain std::string, and I want to keep that signature because callers use the result directly. That rules out std::optional, which the parsing side uses for its failures. Returning an empty string would be worse than the present behaviour, since a caller that does not test for it could store an empty line. An exception fits: a record outside the limits is a programming error in the caller, not damaged input. std::invalid_argument says so, and it needs only <stdexcept>.

Another option is to format the line, run parsePasswordHash on it and throw if nothing comes back. That would be guaranteed to agree with the reader, but it decodes both fields on each write and can only report that something is wrong. I prefer to test the fields directly in a helper, requireParsable, before any part of the line is built. The range test moves into iterationsInRange, which the parse calls as well, so the two directions cannot drift apart on the count. The length tests use the same kSaltLength and kHashLength constants on both sides, and a comment at the parse tells the next reader to keep them in step.

With this in place the default record throws "password hash record: 0 iterations, allowed are 1000 to 10000000", and the record with the short salt throws "password hash record: salt has 15 bytes, expected 16". The fields are tested in the order count, salt, hash, and the first one at fault is reported, so a record with several faults names just one of them. The messages carry the count and the sizes but none of the salt or hash bytes, because exception texts tend to end up in logs.

A valid record takes the same path as before. With 600000 iterations, 16 bytes of salt and 32 bytes of hash, both checks pass and the concatenation is untouched, so the line is identical to today's. Both ends of the range are inclusive, as they are in the parse now: 1000 and 10000000 are written, while 999 and 10000001 throw. For the parse itself, !iterationsInRange(*iterations) is the exact equivalent of the two comparisons it replaces, so it accepts and refuses the same counts.

What changes for callers is that formatPasswordHash can now throw std::invalid_argument. The password file code probably fills its records from the same constants and should never meet it, but it is worth checking that an exception there cannot leave a half-written file behind. The fuzz target that formats a record it made itself and parses the result has to build that record within the limits, which also needs a look.

Tests should pin both edges of the count: 1000 and 10000000 format and parse back, while 999 and 10000001 throw. For the lengths, a salt of 15 or 17 bytes and a hash of 31 or 33 bytes should each throw, and so should the default record. I would also check that the message names the salt in one case and the hash in another, because telling the caller which field is wrong is half the point.

@@ -2,9 +2,13 @@
  * Writes a password hash record as one line of text and reads it back strictly. parsePasswordHash
  * peels the line from the left, prefix, count, then salt, with takeField shortening the rest, and
  * what remains is the hash. The first part that does not fit ends the parse with nothing, so a
- * record that comes back has its count in range and both lengths right.
+ * record that comes back has its count in range and both lengths right. formatPasswordHash holds a
+ * record to the same limits and throws std::invalid_argument for one outside them, so a line that
+ * it returns always reads back.
  */
 #include "access_control/password_hash_format.h"
+
+#include <stdexcept>
 
 #include "access_control/base64.h"
 
@@ -41,11 +45,36 @@
     return field;
 }
 
+// The range that both directions hold the count to, ends included.
+bool iterationsInRange(unsigned iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The message gives sizes only; the bytes of the salt or hash stay out of it.
+void requireLength(const char* field, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument(std::string("password hash record: ") + field + " has " +
+                                std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+}
+
+// Throws for a record whose line parsePasswordHash would refuse, naming the first field at fault.
+void requireParsable(const PasswordHashRecord& record) {
+    if (!iterationsInRange(record.iterations)) {
+        throw std::invalid_argument("password hash record: " + std::to_string(record.iterations) +
+                                    " iterations, allowed are " + std::to_string(kMinIterations) + " to " +
+                                    std::to_string(kMaxIterations));
+    }
+    requireLength("salt", record.salt.size(), kSaltLength);
+    requireLength("hash", record.hash.size(), kHashLength);
+}
+
 }  // namespace
 
 bool hasPhcPrefix(std::string_view fileBytes) { return fileBytes.starts_with(kPhcPrefix); }
 
 std::string formatPasswordHash(const PasswordHashRecord& record) {
+    // Fails here, where the wrong value is still at hand, and not when the stored line is read.
+    requireParsable(record);
     return std::string(kPhcPrefix) + std::string(kIterationsKey) + std::to_string(record.iterations) + "$" +
            encodeBase64Unpadded(record.salt) + "$" + encodeBase64Unpadded(record.hash);
 }
@@ -57,7 +86,7 @@
     const auto parameters = takeField(rest);
     if (!parameters || !parameters->starts_with(kIterationsKey)) return std::nullopt;
     const auto iterations = parseCount(parameters->substr(kIterationsKey.size()));
-    if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations) return std::nullopt;
+    if (!iterations || !iterationsInRange(*iterations)) return std::nullopt;
 
     const auto saltText = takeField(rest);
     if (!saltText) return std::nullopt;
@@ -65,7 +94,8 @@
     auto salt = decodeBase64Unpadded(*saltText);
     auto hash = decodeBase64Unpadded(rest);
     // The decoder takes other lengths too, so the sizes are tested here: 16 bytes come from 22
-    // characters, 32 from 43.
+    // characters, 32 from 43. requireParsable tests the same two lengths before a line is written;
+    // keep them in step.
     if (!salt || salt->size() != kSaltLength) return std::nullopt;
     if (!hash || hash->size() != kHashLength) return std::nullopt;
     return PasswordHashRecord{*iterations, std::move(*salt), std::move(*hash)};
